The looks at an entry by name in an open folder are only compared with the looks by path, so a mistake both share, such as calling a link a plain file, goes unnoticed for a look at the entry itself. The links tried are also few: those with a target name it by absolute path, and none leads to a folder, a FIFO or another link. Please pin down what each tried entry itself is reported as, without an error, and cover those further links, including what their content is reported as. Sync relies on these answers.

The loop asks `statusIn` and `status` about the same name and hands both answers to `expectSame`, then compares the two error codes. That shows the two looks agree, but not that they are right. The only fixed expectations come after the loop: the content look at `link.ddd` must be a regular file of 8 bytes with `link` set, and the content look at `dangling.ddd` must not exist. Nothing fixed is said about a look at an entry itself.

Take `link.ddd` with a fault that makes both `statusIn` and `status` forget the `link` flag and report a regular file. Today both states are equal and both error codes are clear, so the loop passes, and the later content check concerns another function. With a fixed expectation beside the name, the look by name gives "file" where "link" is wanted, and the test fails with the entry's name in the message.

The second weakness is the choice of links. `link.ddd` and `dangling.ddd` are created with absolute targets, and the only relative one, `loop.ddd`, names itself and can never be followed to anything. A relative target is the interesting case for a look through a folder descriptor, because it has to be resolved from the folder that holds the link. No link leads to a folder, to a FIFO or through a second link either, although the flags of `FileState` should differ in the first two cases.

I want the expectation to sit next to the name, so that nobody can add an entry without saying what it is. A small struct with the name and the expected kind does that, and a helper, `kindOf`, turns a `FileState` into one word for `EXPECT_STREQ`. Four booleans per row would be harder to read and would give a poorer message on failure. The helper checks `exists` first, then `link`, then `directory` and `regular`, and whatever is left is "other", which is the word for the FIFO. Testing `link` before the rest keeps the expectation to what the interface promises, namely that a link is reported as a link.

The comparison with the look by path stays as strict as it is: I keep the state from `statusIn` in a local and pass it to `expectSame` as before. Beside it I also require `byName` to be clear after the look at the entry itself. The header says a missing entry gives `exists` false with a clear error code, and for the links no target is followed, so this holds for `missing.ddd`, `dangling.ddd` and `loop.ddd` as well. I do not demand the same of the content look, since following `loop.ddd` fails; there the equality with the look by path remains the check.

The new links are `near.ddd` to `file.ddd`, `chain.ddd` to `link.ddd`, `folderlink` to `folder` and `fifolink.ddd` to `fifo.ddd`, all with relative targets. The FIFO link can be made before the FIFO, because creating a link does not need its target. They go into the table ahead of `missing.ddd`, so the comment about the last name stays true, and each runs through both comparisons in the loop.

The content of these links needs fixed answers too, because `kindOf` would say only "link" for them. The content look at `near.ddd` must give a regular file of 5 bytes, the length of "bytes", with `link` set. The one at `chain.ddd` must give a regular file of 8 bytes, which shows that the look goes on past `link.ddd` to the text "far away". `folderlink` must give a directory that is not a regular file, and `fifolink.ddd` an entry that exists but is neither; both keep the `link` flag.

These expectations follow from the interface's promise that a link answers its target's state with `link` set, so I expect the system's implementation to meet them as it stands. If one of them fails, that points at the implementation and not at a question of taste in the test. No other code has to change, and the existing checks on `link.ddd` and `dangling.ddd` remain.

@@ -28,6 +28,20 @@
     EXPECT_EQ(a.inode, b.inode) << name;
 }
 
+// What a look says the entry is, in one word. The link flag is asked before the others: a look at
+// a link itself has to report a link, whatever the link leads to.
+const char* kindOf(const FileState& state) {
+    if (!state.exists) return "none";
+    if (state.link) return "link";
+    if (state.directory) return "folder";
+    return state.regular ? "file" : "other";
+}
+
+struct NamedEntry {
+    const char* name;
+    const char* kind;  // of the entry itself, in the words of kindOf
+};
+
 TEST(FileSeamLooks, ByNameInTheOpenFolderAsByPath) {
     const ddd::testing::TempDir dir;
     dir.write("file.ddd", "bytes");
@@ -35,6 +49,12 @@
     std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_symlink(dir.path() / "elsewhere/far.ddd", dir.path() / "link.ddd");
     std::filesystem::create_symlink(dir.path() / "missing.ddd", dir.path() / "dangling.ddd");
+    // Relative targets: they have to be resolved from the folder that holds the link, not from the
+    // working folder of the test.
+    std::filesystem::create_symlink("file.ddd", dir.path() / "near.ddd");
+    std::filesystem::create_symlink("link.ddd", dir.path() / "chain.ddd");
+    std::filesystem::create_directory_symlink("folder", dir.path() / "folderlink");
+    std::filesystem::create_symlink("fifo.ddd", dir.path() / "fifolink.ddd");
     // The link names itself, so following it fails, while a look at the link itself still finds an
     // entry.
     std::filesystem::create_symlink("loop.ddd", dir.path() / "loop.ddd");
@@ -47,10 +67,26 @@
     FileSeam& files = systemFileSeam();
     // The last name was not created: it stands for an entry that is gone, and it is also what the
     // dangling link points to.
-    for (const char* name : {"file.ddd", "folder", "link.ddd", "dangling.ddd", "loop.ddd", "fifo.ddd", "missing.ddd"}) {
+    const NamedEntry entries[] = {
+        {"file.ddd", "file"},
+        {"folder", "folder"},
+        {"link.ddd", "link"},
+        {"dangling.ddd", "link"},
+        {"loop.ddd", "link"},
+        {"near.ddd", "link"},
+        {"chain.ddd", "link"},
+        {"folderlink", "link"},
+        {"fifolink.ddd", "link"},
+        {"fifo.ddd", "other"},
+        {"missing.ddd", "none"},
+    };
+    for (const auto& [name, kind] : entries) {
         std::error_code byPath;
         std::error_code byName;
-        expectSame(files.statusIn(folder, name, byName), files.status(dir.path() / name, byPath), name);
+        const FileState itself = files.statusIn(folder, name, byName);
+        expectSame(itself, files.status(dir.path() / name, byPath), name);
+        EXPECT_STREQ(kindOf(itself), kind) << name;
+        EXPECT_FALSE(byName) << name << ": " << byName.message();
         EXPECT_EQ(byName, byPath) << name;
         // Cleared so that an error from the first pair of looks cannot pass for a result of the
         // second.
@@ -66,6 +102,16 @@
     EXPECT_TRUE(link.regular && link.link && link.size == 8) << "a link is looked at through";
     // A link without a target counts as no content, although the link itself is there.
     EXPECT_FALSE(files.contentStatusIn(folder, "dangling.ddd", ec).exists);
+    // The links with relative targets answer for what they finally lead to: the 5 bytes of "bytes",
+    // the 8 bytes behind the second link, the folder and the FIFO.
+    const FileState nearby = files.contentStatusIn(folder, "near.ddd", ec);
+    EXPECT_TRUE(nearby.regular && nearby.link && nearby.size == 5) << "a relative link";
+    const FileState chain = files.contentStatusIn(folder, "chain.ddd", ec);
+    EXPECT_TRUE(chain.regular && chain.link && chain.size == 8) << "a link to a link";
+    const FileState toFolder = files.contentStatusIn(folder, "folderlink", ec);
+    EXPECT_TRUE(toFolder.directory && toFolder.link && !toFolder.regular) << "a link to a folder";
+    const FileState toFifo = files.contentStatusIn(folder, "fifolink.ddd", ec);
+    EXPECT_TRUE(toFifo.exists && toFifo.link && !toFifo.regular && !toFifo.directory) << "a link to a FIFO";
 }
 
 }  // namespace
